When several timed routine waits end in the same frame, the scheduler resumes them in the order the routines were started, whichever wait ended first. Delayed operations have the same fault: they run in the order they were requested. After a long frame, an operation due at 2.5 s can run before one due at 2.2 s, so a script sees its events backwards. Timed waits ending in one frame should resume in the order their times came, also across game and real time, and so should delayed operations. Simultaneous ones keep today's order, and next-frame waits keep their turn.

The timed pass walks entries_ from front to back and resumes each routine as soon as it finds its wait over. It then walks invokes_ in the same way. The target time only decides whether an item is due. It has no say in when the item runs relative to others due in the same pass, so the position in the vector decides that.

This goes unnoticed while each frame has at most one item due. It shows when two targets fall between the same two frames, and a long frame makes that likely. Take two operations requested at time 2.0, the first with a delay of 0.5 and the second with a delay of 0.2. If the clock goes from 2.1 straight to 3.0, both are due, with targets of 2.5 and about 2.2. The present loop runs the 2.5 one first because it was requested first. A script that counts on the shorter delay acting first is wrong only on slow frames, which is hard to track down.

The cure is to split each walk into three steps: gather what is due, put it in order, then run it. In the example the two operations are late by 0.5 and about 0.8 seconds, and the one that has been overdue longer goes first. The operation due at 2.2 therefore runs before the one due at 2.5, as it would have done with short frames.

Gathering first also preserves what the fixed n gives today. A routine started by another routine during the pass is not in the gathered list, so it is not looked at again. The operations are gathered only after the routines have run, just as their n is taken at that point today. If a routine requests an operation during the pass, that request carries the current frame number and fails the frame test.

Gathering early does create one new duty. Today the dead flag is read at the moment the loop reaches an item, so a routine that was stopped by an earlier one is passed over. With a list made beforehand, I have to read the state again just before each run. For entries I repeat the dead, running and frame tests, and for operations the dead test. The list holds indices and not references, because entries_ and invokes_ can grow while scripts run. Dead items are only marked while a routine is running, which the comment at the top of the file explains, so the indices hold.

Routines have two clocks, and that needs care. A Seconds wait has its target in game time and a RealtimeSeconds wait has its target in unscaled time, so the raw targets cannot be compared. Lateness can be compared, but only once both are in the same unit. I convert game-time lateness to real seconds with the ratio of unscaled_delta_time to delta_time.

For example, let a frame take 1.0 real second and 0.5 game seconds. A game-time wait that is 0.2 seconds overdue ended 0.4 real seconds ago, while a real-time wait that is 0.3 seconds overdue ended 0.3 seconds ago. The game-time wait came first. Comparing 0.2 with 0.3 directly would put them the wrong way round. I take the ratio from the frame times and not from time_scale, because a script may have changed the scale after this frame's times were computed.

When either frame time is zero the ratio has no useful value, and I use 1. With a delta_time of zero game time has not moved, so the Seconds waits still due then are essentially those with zero length or within the rounding tolerance. Their lateness is close to zero, and the factor hardly matters. Delayed operations all run on game time, so they need no conversion among themselves.

Rounding is the next trap. A wait of 0.3 begun at 2.2 gets a target a tiny bit above 2.5, because the float 0.3 is not exact in double, while a wait of 0.5 begun at 2.0 gets 2.5. Those two mean the same moment. A sort on the exact values could swap them against today's order for no reason a script author could see. Items whose lateness differs by no more than kTimeEpsilon should therefore count as simultaneous and stay in list order.

That tolerance rules out std::stable_sort with a comparator that ignores small differences. Such a comparison is not transitive: a can tie with b, and b with c, while a and c differ. The standard algorithms require a strict weak ordering, so I use a plain insertion instead, which moves an item forward only past those that are clearly less late. A chain of near ties can leave two items slightly out of order, by little more than the tolerance, and that is harmless. The cost is quadratic in the number of timed items due in one frame, which is probably small.

Waits for the next frame have no target, and inventing one would change the order for a great many ordinary routines. They keep their turn in the pass, and only the timed items trade places among the turns that timed items held. With a timed wait, a next-frame wait and another timed wait in the list, the next-frame routine still runs second. Waits for the end of the frame are not gathered here at all, as now.

The due test itself must not move. I keep the comparison of the clock against the target less kTimeEpsilon in the same form, so each item still becomes due in exactly the frame it does today. Rewriting it as a comparison on the lateness would be equivalent on paper but could round differently right at the edge. Routines also still go before delayed operations, which is the order routine.h describes for the frame loop.

One consequence deserves attention: cancelling within a pass follows the new order too. If the operation due at 2.5 cancels its script's other operations, today it prevents the one due at 2.2 when it was requested first. Afterwards the earlier one has already run. That is the right result, since it was due before the cancellation. The price of the change is a small temporary vector in passes where something is due, and a reusable buffer would need a new member in the class.

Tests should advance the clock past two targets in a single frame and record the order, once for routines and once for operations, with the longer delay requested first. Another should mix the two clocks at a time scale of 0.5, using lateness values like the 0.2 and 0.3 above. Further cases should check that equal delays keep their list order, that a next-frame wait between two timed waits still runs second, and that a routine stopped by an earlier one in the same pass does not run. The engine calls tick_timed and tick_end_of_frame without arguments, and neither call has to change.

@@ -4,11 +4,14 @@
  * over. A wait travels through the promise: the awaiter writes it there and resume() copies it
  * into the entry. Entries and invokes are only marked dead when they end, and compact() removes
  * them once no routine is running, so the indices in use further up the stack stay valid.
+ * Timed waits that end in the same frame are resumed in the order in which their times came, and
+ * delayed operations run in that order too: tick_timed() gathers and orders what is due first.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -21,6 +24,37 @@
 // Float frame times summed in double drift by far less than this; without it a 0.5 s wait
 // at 1/60 s frames could slip a frame on rounding alone.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A wait or delayed operation that is over in the current pass.
+struct Due {
+  size_t index;  // into entries_ or invokes_
+  bool timed;    // false for a wait for the next frame, which has no time to be ordered by
+  double late;   // seconds since its time came, on one clock for the whole list
+};
+
+// Real seconds per second of game time in the current frame. Taken from the frame times because
+// a script may have changed time_scale since they were computed.
+double real_per_game(const Time& t) {
+  if (t.delta_time <= 0 || t.unscaled_delta_time <= 0) return 1.0;
+  return static_cast<double>(t.unscaled_delta_time) / t.delta_time;
+}
+
+// Puts the timed items in the order their times came, the latest by now first. The others keep
+// their places, and so do timed items that differ by no more than rounding.
+void order_by_time(std::vector<Due>& due) {
+  std::vector<Due> timed;
+  for (const Due& d : due) {
+    if (!d.timed) continue;
+    // Inserted by hand: "equal within the epsilon" is not transitive, which std::stable_sort
+    // requires of its comparison.
+    auto at = timed.end();
+    while (at != timed.begin() && (at - 1)->late < d.late - kTimeEpsilon) --at;
+    timed.insert(at, d);
+  }
+  auto next = timed.begin();
+  for (Due& d : due)
+    if (d.timed) d = *next++;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -118,7 +152,8 @@
   e.frame = t.frame_count;
   e.in_eof = in_eof_;
   // A 0.5 s wait begun at time 2.0 gets target 2.5. Waits for a frame need no target; the frame
-  // stamp is enough.
+  // stamp is enough. The target also decides a timed wait's turn among those that end in the
+  // same frame.
   if (e.kind == WaitKind::Seconds) e.target = t.time + amount;
   if (e.kind == WaitKind::RealtimeSeconds) e.target = t.unscaled_time + amount;
 }
@@ -155,6 +190,7 @@
   Pending p;
   p.script = owner.handle();
   p.op = std::string(op);
+  // Also decides its turn among the operations that come due in the same frame.
   p.target = t.time + std::max(0.0f, delay);
   p.frame = t.frame_count;
   invokes_.push_back(std::move(p));
@@ -167,20 +203,44 @@
 
 void RoutineScheduler::tick_timed() {
   const Time& t = time();
-  // n is fixed up front: routines started during the pass have already had their first stretch and
-  // are not looked at again.
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+  const double ratio = real_per_game(t);
+  std::vector<Due> due;
+  // Gathered before any of them runs: routines started during the pass have already had their
+  // first stretch and are not looked at again.
+  for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     // The frame test makes every wait last until a later frame, even one of 0 seconds.
     if (e.dead || e.running || e.kind == WaitKind::EndOfFrame || e.frame >= t.frame_count) continue;
-    bool due = e.kind == WaitKind::NextFrame ||
-               (e.kind == WaitKind::Seconds && t.time >= e.target - kTimeEpsilon) ||
-               (e.kind == WaitKind::RealtimeSeconds && t.unscaled_time >= e.target - kTimeEpsilon);
-    if (due) resume(i);
-  }
-  for (size_t i = 0, n = invokes_.size(); i < n; ++i) {
-    Pending& p = invokes_[i];
+    if (e.kind == WaitKind::NextFrame) {
+      due.push_back({i, false, 0});
+      continue;
+    }
+    const bool scaled = e.kind == WaitKind::Seconds;
+    const double now = scaled ? t.time : t.unscaled_time;
+    // Both kinds are compared in real seconds, so waits on the two clocks can be ordered.
+    if (now >= e.target - kTimeEpsilon)
+      due.push_back({i, true, (now - e.target) * (scaled ? ratio : 1.0)});
+  }
+  order_by_time(due);
+  for (const Due& d : due) {
+    // Read again: a routine resumed earlier in this pass may have stopped this one.
+    const Entry& e = entries_[d.index];
+    if (e.dead || e.running || e.frame >= t.frame_count) continue;
+    resume(d.index);
+  }
+  // Operations are gathered only now, so those the routines above cancelled are left out.
+  due.clear();
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const Pending& p = invokes_[i];
     if (p.dead || p.frame >= t.frame_count || t.time < p.target - kTimeEpsilon) continue;
+    // All of them wait on game time, so no conversion is needed.
+    due.push_back({i, true, t.time - p.target});
+  }
+  order_by_time(due);
+  for (const Due& d : due) {
+    Pending& p = invokes_[d.index];
+    // An operation run earlier in this pass may have cancelled this one.
+    if (p.dead) continue;
     // Marked before the call, so the entry is spent even if the operation fails or its script is
     // gone.
     p.dead = true;
